The reuse test for the Kagi series ignores what `AKAGI41M` returns, and none of its later companies is without price rows. A stock with no prices is where old records could most easily survive, because there is nothing to write over them. Cover that company: the call must give false and leave both series empty, and the longer series judged afterwards must match a fresh judgement. Compare the returned value wherever reused and fresh results are compared. A failed comparison should also say which step, which series and which record differ, since the records have no readable printed form.

The fixture's `Judge` calls `AKAGI41M` as a bare statement, so its bool result is dropped. The contract of that function is that it empties both series, stamps the company, builds the days and lines, and gives false when there is no price row. Half of what a caller relies on for an empty stock is therefore untested here: a reused pair of vectors could come with the wrong answer and no check would notice.

The list of later series ends with `{"0", "0"}`, commented as no day at all. That is close to an empty stock, but it is a different input. Two price rows do arrive, and each is left out because its price is 0. A company with no rows at all can take an earlier exit, and an early exit is where clearing the vectors is most easily forgotten. With the present entries, a version that returned false before emptying the series would probably still pass.

I add `{}` as a fourth entry, so the existing loop handles it like the others: judge the long series, judge the empty one into the same vectors, compare with a fresh result, then go back to the long series. `DailyValues` turns an empty list of closes into an empty vector of value rows, so no new helper is needed to build the input. The return to the long series matters here too, because growing again from emptied vectors is a separate path from overwriting a shorter series.

Comparing against a fresh result is not enough for this input on its own. If the function wrongly returned true for an empty stock, it would do so for the reused and the fresh vectors alike, and the two would agree. So I also want a direct test, `NoPriceRowLeavesBothSeriesEmpty`, that states the expected values: false, no days, no lines. It first asserts that the long series gave true and filled both vectors; otherwise finding them empty at the end would prove nothing.

To carry the result, `Judged` gets a `result` member that `Judge` assigns. I prefer this to making `Judge` return the bool, because the two results being compared then hold the returned value together with both series, and a comparison cannot leave one of these out by accident. I do not assert a fixed value for `{"0", "0"}`: the contract speaks of price rows, not of days, so the loop only requires the reused and the fresh call to agree there.

The other weakness is what a failure says. `EXPECT_EQ` on two vectors of `KagiDayRec` or `KagiLineRec` has no printer to use, since neither type declares one, so googletest falls back to raw bytes. For a stale field in one line record that is a long dump in which the position has to be worked out by hand. I compare the sizes first and then use `std::mismatch` to find the first record that differs, naming the series and the index. The equality used is still the defaulted `operator==` of the records, so nothing that failed before can pass now.

The size check has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators reads the second range as far as the first one goes. If the sizes differ, the function returns before that. Two empty vectors are fine: the mismatch is the end iterator at once, and the expectation holds.

Moving the comparison into a shared function has one cost: both places in the loop would report the same source line. So `ExpectSame` takes a short text for the step and puts it in a `SCOPED_TRACE`, on top of the trace with the number of closes that the loop already sets. A failure then reads as, say, the longer series again after a company of 0 closes.

Take `{"300"}` with a hypothetical stale field in its only day. Today the report is the two byte dumps under a trace of 1. With the new lines it says that day record 0 differs, in the step that judges the later series over the longer one. For `{}`, the present test has no such input at all; the new lines expect `result` to be false and both vectors to have size 0. If records of the long series were left over, the direct test would fail on `days.empty()`, and the loop would fail on the size comparison with the fresh vectors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/kagi/kagi_line_rec.h"
@@ -18,7 +19,23 @@
 struct Judged {
     std::vector<KagiDayRec> days;
     std::vector<KagiLineRec> lines;
+    bool result = false;  // what AKAGI41M returned
 };
+
+// Names the first record that differs: the records themselves print only as bytes.
+template <typename Rec>
+void ExpectSameRecords(const std::vector<Rec>& reused, const std::vector<Rec>& fresh, const char* series) {
+    ASSERT_EQ(reused.size(), fresh.size()) << "number of " << series << " records";
+    const auto differing = std::mismatch(reused.begin(), reused.end(), fresh.begin()).first;
+    EXPECT_TRUE(differing == reused.end()) << series << " record " << (differing - reused.begin()) << " differs";
+}
+
+void ExpectSame(const Judged& reused, const Judged& fresh, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(reused.result, fresh.result);
+    ExpectSameRecords(reused.days, fresh.days, "day");
+    ExpectSameRecords(reused.lines, fresh.lines, "line");
+}
 
 // A run keeps its series vectors from company to company; the records of a
 // longer series judged before must leave no trace in the next one.
@@ -31,8 +48,8 @@
 
     void Judge(const std::vector<const char*>& closes, Judged& into) {
         marketdata::CdmRec company;
-        analysis::AKAGI41M(params_, company, analysis_test::OneBand(), into.days, into.lines,
-                           analysis_test::DailyValues(closes));
+        into.result = analysis::AKAGI41M(params_, company, analysis_test::OneBand(), into.days, into.lines,
+                                         analysis_test::DailyValues(closes));
     }
 
     testsupport::ProgramFolder folder_{true};
@@ -48,7 +65,8 @@
     const std::vector<std::vector<const char*>> laterSeries{
         {"700", "712", "0", "690", "725", "680"},  // shorter, with a row without a price
         {"300"},                                   // one day
-        {"0", "0"},                                // no day at all
+        {"0", "0"},                                // rows, but no day at all
+        {},                                        // no price row
     };
     for (const auto& closes : laterSeries) {
         SCOPED_TRACE(closes.size());
@@ -59,16 +77,29 @@
 
         Judged fresh;
         Judge(closes, fresh);
-        EXPECT_EQ(reused.days, fresh.days);
-        EXPECT_EQ(reused.lines, fresh.lines);
+        ExpectSame(reused, fresh, "the later series over the longer one");
 
         // Back to the longer series: over the shorter one's records, then beyond them.
         Judge(kLong, reused);
         Judged freshLong;
         Judge(kLong, freshLong);
-        EXPECT_EQ(reused.days, freshLong.days);
-        EXPECT_EQ(reused.lines, freshLong.lines);
+        ExpectSame(reused, freshLong, "the longer series again");
     }
 }
 
+// Without a price row nothing writes over the company before: its records must
+// be gone all the same, and the caller told that there was nothing to judge.
+TEST_F(KagiSeriesReuse, NoPriceRowLeavesBothSeriesEmpty) {
+    Judged reused;
+    Judge(kLong, reused);
+    ASSERT_TRUE(reused.result);
+    ASSERT_FALSE(reused.days.empty());
+    ASSERT_FALSE(reused.lines.empty());
+
+    Judge({}, reused);
+    EXPECT_FALSE(reused.result);
+    EXPECT_TRUE(reused.days.empty());
+    EXPECT_TRUE(reused.lines.empty());
+}
+
 }  // namespace
